Calling PlayerView::Init again on a card that has already been filled leaves parts of the previous player on it. The potion row keeps the old potions and gains the new ones after them, and passing no potions does not empty the row. The ship label keeps the old name when the new player has neither a boss nor a ship, and it keeps the old colour when the new ship's skin type is missing from the data. A refilled card should show the new player's potions, in type order, and a ship label that owes nothing to the previous player.

Init reads as a method that fills the card from a PlayerInfo and a potion map, but it only works that way on an untouched card. Two parts of it depend on what the card showed before: the potion row and the ship label. Nothing in Init prevents a second call. Whether the HUD makes one today still has to be checked, but a method that silently mixes two players is wrong either way.

The potion row is the more visible case. Init sorts the potions by StuffTypeId and calls Engine::Instantiate once per potion under usedStuffContainer_. It never looks at what the container already holds, so each call adds its views behind the earlier ones. The return before that, taken when usedStuffs is null or when the template or the container is not set, also leaves the earlier views alone. A null map is supposed to mean no potion views, and on a refilled card it does not.

Take a first Init with type ids 7, 3 and 5, followed by a second Init with only id 5. Under the present lines the row shows 3, 5, 7 after the first call and 3, 5, 7, 5 after the second. That is four views for a player with one potion, and the row is no longer in type order either. If the second call passes null instead, the three views for 3, 5 and 7 simply remain.

The ship label has the same weakness in two branches. When isBoss is false and playerInfo.ShipInfo is empty, neither branch runs, so the text keeps both its name and its colour. When there is a ship but TryGetValue does not find its skin type, the name is rewritten and the colour is not. A card that first showed a boss then writes the ship's name in BOSS_COLOR, which marks the wrong kind of opponent.

For the row I reuse the views that are already standing instead of removing them. Init collects the UsedStuffView components among the container's children, refills them one by one with the sorted potions, instantiates a view only when the standing ones run out, and deactivates any that are left over. Clearing the row and building it again would also work, but then destruction has to take effect before the new views are laid out, and I would have to check when that happens. Refilling avoids the question and keeps the class free of a stored list of views, which suits a card that holds nothing of its own.

With the same example, the first Init still creates three views showing 3, 5 and 7, because the container starts empty. The second Init puts id 5 into the first view and deactivates the other two, so the row shows 5 alone. A second Init with null deactivates all three. If a third Init brings ids 2 and 9, the first two views are refilled and activated again, and the third stays hidden.

The order holds without extra work. Standing views are taken in child order, and Instantiate places a new copy as the last child, so position i in the sorted potions always lands in the i-th view. Hidden views have to be collected too, otherwise the next call would append copies behind them. Reading the children through GetChildCount and GetChild includes inactive objects, which is what I need.

The early return has to narrow. Only a missing container now ends Init there, since without it there is no row to fill or to empty. A null map or a missing template leaves the potions vector empty, and the code after it then hides whatever is standing. On a fresh card with a null map, both loops have nothing to do, so the card still gets no potion views. HideBuffs still runs before the return, so the buff icons are hidden even on a card without a potion row.

For the label, Init needs a colour to start from, and the class has no field for one. The nickname label gives it: Init writes the nickname's text and not its colour, and both labels are probably built alike, so they should start out in the same colour. Init copies that colour to the ship label first, and the boss and rarity colours then replace it where they apply. A hard-coded colour would be a guess about the label's default. On a card that has no nickname label there is nothing to copy, so the ship label keeps the colour it had, and the comment says so.

When there is neither a boss nor a ship, the label's text is now cleared. That is a visible change for anyone who calls Init without a ship on a label that already has text, and it is the intended one, because a name left there would belong to someone else. The boss branch still comes first, so a boss that also carries a ship is still named by its level.

Two assumptions deserve a check. UsedStuffView::Init is documented as setting the stuff's icon and the matches it still covers, so calling it again should replace both, but a reused view should be confirmed to keep nothing from its earlier potion. The layout group probably skips inactive children, so hidden views should take no room in the row. There is also a consequence for SetTemplates: views made from an earlier potion template are refilled, not rebuilt, and I note that in a comment there.

Tests should call Init twice on one card. One case goes from ids 7, 3 and 5 to id 5 and expects one active view in the row, and another passes null the second time and expects no active views. A third grows the row again and checks that the hidden views are reused before any are added. For the label, a boss followed by a player without a ship should give an empty text in the nickname's colour, and a boss followed by a ship with an unknown skin type should give the ship's name in that same colour.

@@ -1,14 +1,16 @@
 /*
  * Fills and animates the card of one side in the match HUD. Create builds the objects, gathers
  * them in a Parts and hands them to SetParts, while the two templates come later through
- * SetTemplates. Init then writes what stays fixed for the match and adds the potion views, and the
- * setters and buff methods change the rest as the battle goes on. Templates have to be in place
+ * SetTemplates. Init then writes what stays fixed for the match and fills the potion row, and the
+ * setters and buff methods change the rest as the battle goes on. Init may run again on the same
+ * card: the potion row and the ship label then show the new player only. Templates have to be in place
  * before the calls that copy them: Init for potions, ShipBonus for the flying text. Init, the
  * number setters and the buff methods skip a part that is not set.
  */
 #include "game/hud/PlayerView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/ObjectPool.h"
@@ -42,6 +44,19 @@
 // A potion's view is as tall as this.
 constexpr float kUsedStuffRowHeight = 160.0f;
 
+// The potion views that already stand under `container`, in child order. Hidden ones are included,
+// so that a later Init fills them again before it adds new ones behind them.
+std::vector<UsedStuffView*> StandingPotionViews(const Engine::Transform* container) {
+    std::vector<UsedStuffView*> views;
+    const Engine::GameObject* row = container->GetGameObject();
+    for (int i = 0; i < row->GetChildCount(); ++i) {
+        if (UsedStuffView* view = row->GetChild(i)->GetComponent<UsedStuffView>()) {
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
 }  // namespace
 
 // Replaces every reference, so a field left null in Parts clears what was there before. That
@@ -65,6 +80,8 @@
     defenseStatIcon_ = parts.defenseStatIcon;
 }
 
+// Potion views that already stand in the row are refilled by the next Init, not rebuilt, so a new
+// potion template shows only in the views added after this call.
 void PlayerView::SetTemplates(BattleTextFly* battleTextFlyTemplate, UsedStuffView* usedStuffTemplate) {
     battleTextFlyTemplate_ = battleTextFlyTemplate;
     usedStuffTemplate_ = usedStuffTemplate;
@@ -84,9 +101,14 @@
         text->SetText(playerInfo.Nickname);
     }
     if (Engine::Text* text = shipText_.Get()) {
+        // An earlier Init may have left a boss or rarity colour here. The nickname is never
+        // coloured by this class, so its colour is the plain one to start from. Without a nickname
+        // label the ship label keeps the colour it has.
+        if (const Engine::Text* nickname = nicknameText_.Get()) {
+            text->SetColor(nickname->GetColor());
+        }
         // The boss test comes first, so a boss is named by its level even when the player info
-        // carries a ship. With neither a boss nor a ship, the text and its colour stay as they
-        // were.
+        // carries a ship. With neither a boss nor a ship, the label is emptied.
         if (isBoss) {
             text->SetText(ShipTypeResources::GetBossNameWithLevel(playerInfo.Level));
             text->SetColor(ShipTypeResources::BOSS_COLOR);
@@ -94,26 +116,31 @@
             const ShipInfo& ship = *playerInfo.ShipInfo;
             text->SetText(ShipTypeResources::GetNameSkin(ship.SkinTypeId, ship.Level));
             std::shared_ptr<SkinType> skinType;
-            // A skin type missing from the data costs only the colour: the name is already written
-            // and keeps the colour the text had.
+            // A skin type missing from the data costs only the rarity colour: the name is already
+            // written and stays in the plain colour set above.
             if (DataManager::Instance()->SkinTypes().TryGetValue(ship.SkinTypeId, skinType) && skinType) {
                 // The card is dark: the rarity colours made for dark backgrounds.
                 text->SetColor(SkinTypeResources::GetSkinRarityNameColor(skinType->Rarity));
             }
-        }
-    }
-    // Runs before the early return below, so the buff icons start hidden even on a card that gets
-    // no potions.
+        } else {
+            text->SetText(std::string());
+        }
+    }
+    // Runs before the early return below, so the buff icons start hidden even on a card without a
+    // potion row.
     HideBuffs();
-    if (usedStuffs == nullptr || !usedStuffTemplate_ || !usedStuffContainer_) {
+    if (!usedStuffContainer_) {
         return;
     }
     // Null entries are dropped while copying, which lets the comparison below dereference both
-    // sides without a test.
+    // sides without a test. Without a map or a template the list stays empty, and the views of an
+    // earlier Init are hidden at the end.
     std::vector<std::shared_ptr<UsedStuff>> potions;
-    for (const auto& [type, usedStuff] : *usedStuffs) {
-        if (usedStuff) {
-            potions.push_back(usedStuff);
+    if (usedStuffs != nullptr && usedStuffTemplate_) {
+        for (const auto& [type, usedStuff] : *usedStuffs) {
+            if (usedStuff) {
+                potions.push_back(usedStuff);
+            }
         }
     }
     // The row follows the numeric value of the type id, whatever order the map yields: ids 7, 3
@@ -122,10 +149,21 @@
     std::stable_sort(potions.begin(), potions.end(), [](const auto& a, const auto& b) {
         return static_cast<int>(a->StuffTypeId) < static_cast<int>(b->StuffTypeId);
     });
-    for (const std::shared_ptr<UsedStuff>& usedStuff : potions) {
-        if (UsedStuffView* view = Engine::Instantiate(usedStuffTemplate_.Get(), usedStuffContainer_.Get())) {
-            view->Init(*usedStuff);
-        }
+    // Views left by an earlier Init are filled first, in child order. New ones are added as last
+    // children, so the row keeps the order of the sorted potions.
+    const std::vector<UsedStuffView*> standing = StandingPotionViews(usedStuffContainer_.Get());
+    for (std::size_t i = 0; i < potions.size(); ++i) {
+        if (i < standing.size()) {
+            standing[i]->Init(*potions[i]);
+            standing[i]->GetGameObject()->SetActive(true);
+        } else if (UsedStuffView* view =
+                       Engine::Instantiate(usedStuffTemplate_.Get(), usedStuffContainer_.Get())) {
+            view->Init(*potions[i]);
+        }
+    }
+    // What is left over belongs to the player shown before.
+    for (std::size_t i = potions.size(); i < standing.size(); ++i) {
+        standing[i]->GetGameObject()->SetActive(false);
     }
 }
 
